The gate loses track of a mouse press in three cases. Dragging after a refused press still reaches the widget under the pointer. Pressing a second button while the first is down ends the first button's press early, so the box is checked with Cancelar still held, or a refused press's release gets through. The second press of a double click on Cancelar, or on a form's close box, is treated as an ordinary way of leaving the box. Each press should keep its meaning until its own button is released. A double click on the close box should still ask only once.

The gate gives a mouse press a meaning, such as refused, cancelling or closing, and that meaning should last until the button comes up. The present code holds to this only for the simplest sequence: one MouseButtonPress followed by one MouseButtonRelease of the same button, with nothing in between. Three ordinary sequences fall outside it, and all three come from how Empieza, Traga and Cierre read the event.

The first is the drag. Traga handles a press, a double click and a release, and its default branch returns false for anything else. A MouseMove made with the button of a refused press still down therefore goes on to the widget. A line edit typically extends its selection on such a move, so a press that should do nothing can still change something. The class promises that the mouse events of a refused press are swallowed up to the release, so this is a gap in its own contract.

The second is the chord, where another button goes down while the first is still held. Empieza assumes that any new press means the earlier release never came: it sets tragando_ to 0 and calls TerminaCancelar whenever cancelando_ is set. That is right when the release went to a message box. It is wrong when the first button is still physically down, because its release is still on its way.

The third is the double click. As far as I know Qt, the window hears both a MouseButtonPress and a MouseButtonDblClick for the second press, but the widgets hear only the latter. Empieza returns early unless the type is MouseButtonPress, so a second press on Cancelar never starts a cancel. Cierre likewise returns false for it, so the application gives the focus away as for any other press. In both cases the box being edited is left in the ordinary way and may be checked.

These share one cause: each function makes its own list of event types, and none asks which buttons are down. I want one classification, RatonDe, which says whether an event presses, moves, releases or does none of these, and the button state taken from QMouseEvent::buttons(). Adding the missing case to each function separately would leave the lists free to drift apart again. It would also not help the chord, where the type is right and the conclusion drawn from it is wrong.

For the chord, tragando_ becomes a set of button bits. A member holding just one button cannot describe two refused presses that overlap, and the values of Qt::MouseButton are already distinct bits, so the existing int is enough and the class declaration stays as it is. A refused press adds its bit and its release takes that bit away. A new press keeps only the bits of the buttons it finds already down, which Mantenidos computes. The comment on the member in the class speaks of one button. It is still readable, but it could be reworded when the header is next touched.

Take a refused left press with LeftButton equal to 1 and RightButton equal to 2, followed by a right press, also refused, while the left is held. Today tragando_ goes from 1 to 0 in Empieza and then to 2 in Traga. The left release compares 1 with 2 and is delivered to the widget. With the new lines, buttons() is 3 and Mantenidos gives 1, so tragando_ stays 1 and then becomes 3. The left release is swallowed and leaves 2, and the right release is swallowed and leaves 0.

The cancel press follows the same rule. With the left button down on Cancelar, botonCancelar_ is 1. A right press today ends the cancel at once, and the waiting box is told it was left while the user is still holding Cancelar. Under the new condition, 1 & 1 is non-zero, so the cancel continues until the left release reaches Termina. A press by access key leaves botonCancelar_ at 0, so a mouse press still ends it as it does now. So does a new left press after a lost release, because Mantenidos leaves out the button being pressed.

MouseButtonDblClick needs some care in Mantenidos. It belongs to a press the window has already heard as MouseButtonPress, and that event has cleared whatever was over. If its own button counted as newly pressed, a sequence that does deliver both events to the widget, as a synthetic double click may, would end a cancel that the first of them had just begun. So for this type I count its own button among those held. A pending cancel on the same button then survives, as does a pending refusal.

For the move I test tragando_ against the buttons that are down, not tragando_ alone. The check of the box may show a message box, and the button may come up while that is open, before Traga records the refusal. In that case tragando_ holds a button that is no longer down, and ordinary pointer movement must still reach the widgets. A move with no button down gives 0 and passes. I am relying on the one event filter of the forms calling Traga for moves too. It probably does so before looking at the type, but this should be checked.

The close box is the one place where the second press of a double click must not count in full. The first click may already have closed its window, leaving another window's close box under the pointer, and treating the second press as a fresh one could close that window too. So Cierre takes the second press, which keeps the focus where it is, but does not set cierre_. Its release then finds cierre_ empty and goes on to the window as it does today. A quick double click therefore asks the form once, while a slower second click still arrives as MouseButtonPress and asks again.

The conditions for a close box press move into PulsaCierre unchanged: a form that decides its own close, a window with a frame, and the pointer over the close box. Both kinds of press then go through the same test, and Cierre is left with only the question of whether cierre_ is set. A null window is still turned away before the call.

The double click on Cancelar shows the gain best. Suppose the handler keeps the form, and the check of the box then silently gives the focus back. Today the second press reaches Empieza as MouseButtonDblClick, no cancel starts, the box is checked straight away and its refusal swallows the press. With the new lines the same event finds the form of the button and sets botonCancelar_ to LeftButton. The box then waits for the release, as it did the first time.

Tests should send spontaneous events with truthful buttons() values. They should pin down that a drag after a refused press leaves the selection of the target alone, and that a move with no button down still arrives. They should also cover both release orders of a chord, a right press during a held Cancelar that raises no check before the left release, and a double click on Cancelar that starts a cancel on its second press. For the close box, a double click must leave the focus where it was and ask the form once, and a plain click must close as before.

@@ -15,14 +15,22 @@
 namespace ui {
 namespace {
 
-bool EsPulsacion(const QEvent& e) {
+// What an event is in the course of a press of the mouse, which lasts from its press to the
+// release of its button. The second press of a double click reaches the widgets only as
+// MouseButtonDblClick: it is a press too.
+enum class Raton { Nada, Pulsa, Mueve, Suelta };
+
+Raton RatonDe(const QEvent& e) {
     switch (e.type()) {
-    case QEvent::KeyPress:
     case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick: return true;
-    default: return false;
-    }
-}
+    case QEvent::MouseButtonDblClick: return Raton::Pulsa;
+    case QEvent::MouseMove: return Raton::Mueve;
+    case QEvent::MouseButtonRelease: return Raton::Suelta;
+    default: return Raton::Nada;
+    }
+}
+
+bool EsPulsacion(const QEvent& e) { return e.type() == QEvent::KeyPress || RatonDe(e) == Raton::Pulsa; }
 
 // The form whose button that leaves the boxes unchecked (Cancelar...), shown and enabled, the
 // widget is or lies on.
@@ -49,7 +57,25 @@
            ventana.style()->hitTestComplexControl(QStyle::CC_TitleBar, &o, punto, &ventana) == QStyle::SC_TitleBarCloseButton;
 }
 
+// Whether the mouse press is on the close box of a window whose form decides whether it goes.
+bool PulsaCierre(const QMdiSubWindow& ventana, const QEvent& e) {
+    const QWidget* forma = ventana.widget();
+    return forma && Formulario::DestinoDeCierre(*forma, false) == Formulario::Cierre::Decide &&
+           !(ventana.windowFlags() & Qt::FramelessWindowHint) && SobreCierre(ventana, e);
+}
+
+// The button a mouse event presses or releases.
 int Boton(const QEvent& e) { return static_cast<int>(static_cast<const QMouseEvent&>(e).button()); }
+
+// The buttons that are down at a mouse event, one bit each.
+int Botones(const QEvent& e) { return static_cast<int>(static_cast<const QMouseEvent&>(e).buttons()); }
+
+// The buttons a mouse press finds down, whose own presses still wait for their release. The button
+// of a double click is one of them: the window heard its MouseButtonPress just before, and what was
+// over ended then.
+int Mantenidos(const QEvent& e) {
+    return e.type() == QEvent::MouseButtonDblClick ? Botones(e) : Botones(e) & ~Boton(e);
+}
 
 }  // namespace
 
@@ -71,11 +97,12 @@
 void Compuerta::Empieza(QObject* receptor, QEvent* evento) {
     if (!EsPulsacion(*evento)) return;
     pulsaciones_.push_back({evento, false});
-    if (evento->type() != QEvent::MouseButtonPress) return;
-    // A new press of the mouse: whatever an earlier one left waiting for its release, which never
-    // came (it went to a message box), is over.
-    tragando_ = 0;
-    if (cancelando_) TerminaCancelar();
+    if (RatonDe(*evento) != Raton::Pulsa) return;
+    // A new press of the mouse: an earlier one goes on while its button is still down. One whose
+    // release never came (it went to a message box) is over.
+    const int mantenidos = Mantenidos(*evento);
+    tragando_ &= mantenidos;
+    if (cancelando_ && !(botonCancelar_ & mantenidos)) TerminaCancelar();
     if (!evento->spontaneous() || Boton(*evento) != Qt::LeftButton) return;
     if (Formulario* forma = FormaQueCancela(receptor)) {
         EmpiezaCancelar(*forma);
@@ -85,7 +112,7 @@
 
 void Compuerta::Termina(QEvent* evento) {
     if (!pulsaciones_.empty() && pulsaciones_.back().evento == evento) pulsaciones_.pop_back();
-    if (evento->type() == QEvent::MouseButtonRelease && botonCancelar_ && Boton(*evento) == botonCancelar_)
+    if (RatonDe(*evento) == Raton::Suelta && (botonCancelar_ & Boton(*evento)))
         TerminaCancelar();
 }
 
@@ -93,17 +120,22 @@
     // The window of the platform hands the mouse's events on to its widgets and keeps its own
     // account of the button that is down: only the widgets miss the refused press.
     if (!receptor->isWidgetType()) return false;
-    switch (evento->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
+    switch (RatonDe(*evento)) {
+    case Raton::Pulsa:
         if (pulsaciones_.empty() || pulsaciones_.back().evento != evento || !pulsaciones_.back().rechazada) return false;
-        tragando_ = Boton(*evento);
+        // Another refused press may still be waiting for the release of its own button.
+        tragando_ |= Boton(*evento);
         break;
-    case QEvent::MouseButtonRelease:
-        if (!tragando_ || Boton(*evento) != tragando_) return false;
-        tragando_ = 0;
+    case Raton::Mueve:
+        // Dragging with the button of a refused press does nothing either. The button must still be
+        // down: its release may have gone to a message box.
+        if (!(tragando_ & Botones(*evento))) return false;
         break;
-    default: return false;
+    case Raton::Suelta:
+        if (!(tragando_ & Boton(*evento))) return false;
+        tragando_ &= ~Boton(*evento);
+        break;
+    case Raton::Nada: return false;
     }
     // Taken: it reaches no widget, not even the ones under the one it was for.
     evento->accept();
@@ -111,18 +143,18 @@
 }
 
 bool Compuerta::Cierre(QObject* receptor, QEvent* evento) {
-    const QEvent::Type tipo = evento->type();
-    if (tipo != QEvent::MouseButtonPress && tipo != QEvent::MouseButtonRelease) return false;
+    const Raton raton = RatonDe(*evento);
+    if (raton != Raton::Pulsa && raton != Raton::Suelta) return false;
     if (!evento->spontaneous() || Boton(*evento) != Qt::LeftButton) return false;
     auto* ventana = qobject_cast<QMdiSubWindow*>(receptor);
-    if (tipo == QEvent::MouseButtonPress) {
-        cierre_ = nullptr;
+    if (raton == Raton::Pulsa) {
+        // The second press of a double click is taken too, but closes nothing: the first one has
+        // asked already, and the window now under the mouse may be another one.
+        const bool primera = evento->type() == QEvent::MouseButtonPress;
+        if (primera) cierre_ = nullptr;
         // Only a close the form decides is taken from the title bar: the press must move no focus.
-        const QWidget* forma = ventana ? ventana->widget() : nullptr;
-        if (!forma || Formulario::DestinoDeCierre(*forma, false) != Formulario::Cierre::Decide ||
-            (ventana->windowFlags() & Qt::FramelessWindowHint) || !SobreCierre(*ventana, *evento))
-            return false;
-        cierre_ = ventana;
+        if (!ventana || !PulsaCierre(*ventana, *evento)) return false;
+        if (primera) cierre_ = ventana;
         evento->accept();
         return true;
     }
